Texts such as 1+2*x, 2*x-1, 3-x/2 and 2*sin(x) compile into longer programs than they need. A constant written before a short operand is pushed and kept on the stack until its operator, and a constant that is subtracted, or a divisor that is a power of two, misses the one-step form that 2*x+1 already gets. The graph evaluates one text for every sample, so these common spellings should run as cheaply as the spelling that is already recognised. Values, error values and failures must stay exactly as they are.

compileOperator has two outcomes once the depth check has passed. If the last step is a Push, the value just pushed is the right operand, and that Push turns into the withCell form of the operator. Otherwise it appends the plain operator, which takes two values from the stack. The second outcome never looks at the left operand, even when that operand is a constant pushed only a step or two earlier.

The text 1+2*x shows the cost. Its postfix form is 1 2 x * +, and when the plus arrives the last step is a MultiplyCell, so the constant 1 has been pushed first and waits on the stack for a plain Add. The same line written as 2*x+1 ends with a constant as the right operand, and the comment on fuseLastTwo names that shape as one that becomes a single step. Only the order of writing differs between the two.

The second gap is in fuseLastTwo. The only constant operand it rewrites is a whole exponent from 2 to 16, which turns PowerCell into WholePower. A constant under SubtractCell stays a subtraction, so 2*x-1 never reaches MultiplyAdd, which Steps.h defines as a MultiplyCell followed by an AddCell. A constant under DivideCell stays a division, so x/2+1 misses it too, and it pays for a division where a multiplication gives the same answer.

The hard requirement is that every result keeps its bits, because a Program promises the same values as walking the words. That rules out general algebra: regrouping sums, or multiplying by the reciprocal of 3, can round differently. I therefore accept only rewrites that IEEE arithmetic makes exact, and I leave every other text with the steps it has today.

Subtracting a constant is the same operation as adding its negation, including for signed zeros and infinities, so SubtractCell can become AddCell with the cell negated. A NaN constant is the exception, since negating it flips its sign bit and the result could carry that bit. I leave such a step alone. With the subtraction gone, 2*x-1 ends in the same pair of steps as 2*x+1.

Division by a constant d may become multiplication by 1/d only when 1/d is exact, which means d is a power of two. Both operations then round the same exact quotient once. std::frexp gives a fraction of 0.5 or -0.5 for precisely those values, so zero, infinity and NaN fail the test, and a zero divisor still reaches the division that yields the error value. The reciprocal must also be finite, because a tiny subnormal power of two would overflow to infinity.

This has one trade-off. Today x/2 can take the pushed-quotient form that the comment gives for 1/x, and as a multiplication it no longer does. For y/2 that probably means one more step to dispatch, but the step replaces a division, which is the slower operation on the processors these loops target. It also lets x/2+1 become a MultiplyAdd, so I think the exchange is worth it.

For a constant on the left, addition and multiplication commute exactly as long as that constant is not NaN. If the right operand is short, I can drop the Push of the constant and append AddCell or MultiplyCell for it after the operand. The operand still computes the same value, and an undefined result inside it still ends the run with the error value. Pushing a constant can neither fail nor be undefined, so nothing observable depends on when it happens.

I limit this to right operands of one or two steps: a step that pushes, possibly followed by one that works only on the top value or is the second slot of a PushQuotient. A general search would walk back through the steps to find where the operand begins, and it would repeat that walk for each operator, which could become quadratic on a long text. The short form already covers 1+2*x, 1+y/x, 2*sin(x) and 1+x^2. The second step must not be one of the plain operators from Add to Power, because such an operator would already have consumed the value below.

A constant minus a product needs one more idea. c - a*b equals a*(-b) + c bit for bit, because negating a factor only flips the sign of the rounded product. When one factor is a constant I negate its cell and continue as for an addition. When neither factor is a constant, as in 1-x*y, there is no cell to negate, and the program stays as it is. A constant minus anything other than a product also stays.

Take 1+2*x at x = 3. The present lines compile Push 1, Push 2, MultiplyCell x and Add, which gives 6 and then 7. Under the new lines the plus finds the constant 1 just before a two-step operand, removes its Push and appends AddCell 1. That leaves Push 2 and a MultiplyAdd by x and 1, and the value is again 7.

Take 3-x/2 at x = 5. Today 3 waits on the stack while 5 is divided by 2, and a plain Subtract gives 0.5. With the new lines the division becomes a multiplication by 0.5, the minus turns that constant into -0.5, and 3 is added last. The run computes -2.5 and then 0.5. By contrast, x/10 keeps its division, because 0.1 is not an exact reciprocal.

Negating or inverting a cell in place is safe only if a single step reads it. Each constant word gets its own cell, as far as I know, and that is what the comment beside the reference states. The helpers have to be free functions in the unnamed namespace that take the vectors as arguments, since a new member would need a declaration in Program.h. The stack room is still sized from the depth met while compiling, so it may be a level more than needed, which does no harm.

A test should compare bits, not rounded values, between each spelling and the same arithmetic written directly in C++, through both run and runEach. It should cover x at zero, negative zero, infinity and NaN, negative powers of two as divisors, divisors of 3 and 10, and a negative zero constant on the left. It should also check that 1+1/0 and 2*ln(x) for a negative x still return the error value, and that a malformed text still throws the same failure.

@@ -1,6 +1,10 @@
 // Postfix evaluation, compiled once per text. Undefined results (division by
 // zero, roots and logarithms out of domain, tan at ±pi/2) return the error
 // value; malformed postfix texts throw.
+//
+// Texts that say the same in another order (1+2*x, 2*x-1, 3-x/2) are brought
+// to the steps of 2*x+1 where that changes no bit of any result: a constant
+// moves, changes its sign or becomes its reciprocal only where that is exact.
 
 #include "engine/Program.h"
 
@@ -20,11 +24,78 @@
 constexpr double kE = 2.718281828459045;
 constexpr std::uint32_t kFirstConstant = steps::kFirstConstant;
 
+using steps::Op;
+using steps::Step;
+
 double numberValue(const std::string& word)
 {
     if (word[0] == '_')
         return -StrToFloat(word.substr(1));
     return StrToFloat(word);
+}
+
+// Whether dividing by value is multiplying by 1 / value, bit for bit: for the
+// powers of two, of either sign, whose reciprocal does not overflow.
+bool hasExactReciprocal(double value)
+{
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == 0.5 && std::isfinite(1 / value);
+}
+
+// Whether a step leaves one value more on the stack than it found.
+bool pushes(Op op)
+{
+    return op == Op::Push || op == Op::PushWholePower || op == Op::PushQuotient;
+}
+
+// How many steps the right operand of an operator takes, if it is a short one:
+// a step that pushes, alone or with one after it that works on the top value
+// only (or is its second slot). 0 for a longer one, which is not looked for.
+std::size_t shortOperand(const std::vector<Step>& made)
+{
+    const Op last = made.back().op;
+    if (pushes(last))
+        return 1;
+    const bool takesTwo = last >= Op::Add && last <= Op::Power;
+    return pushes(made[made.size() - 2].op) && !takesTwo ? 2 : 0;
+}
+
+// Gives a short operand that is a product by a constant the other sign, by
+// that constant's. False, with nothing changed, for any other operand.
+bool negateProduct(const std::vector<Step>& made, std::vector<double>& cells)
+{
+    const Step& last = made.back();
+    if (last.op != Op::MultiplyCell)
+        return false;
+    const bool byConstant = last.cell >= kFirstConstant;
+    const Step& factor = byConstant ? last : made[made.size() - 2];
+    if ((!byConstant && factor.op != Op::Push) || factor.cell < kFirstConstant ||
+        std::isnan(cells[factor.cell]))
+        return false;
+    cells[factor.cell] = -cells[factor.cell];
+    return true;
+}
+
+// For c + s, c * s and c - s, with c a constant pushed just before a short
+// operand s: takes that Push out and works c on s by a last step (c - s as
+// -s + c, where s is a product by a constant). False, with nothing changed,
+// where this does not apply; a NaN stays where it is, to keep its bits. Both
+// operands must be on the stack.
+bool constantMovedLast(std::vector<Step>& made, std::vector<double>& cells, Op op)
+{
+    if (op != Op::Add && op != Op::Subtract && op != Op::Multiply)
+        return false;
+    const std::size_t operand = shortOperand(made);
+    if (operand == 0)
+        return false;
+    const Step left = made[made.size() - operand - 1];
+    if (left.op != Op::Push || left.cell < kFirstConstant || std::isnan(cells[left.cell]))
+        return false;
+    if (op == Op::Subtract && !negateProduct(made, cells))
+        return false;
+    made.erase(made.end() - static_cast<std::ptrdiff_t>(operand + 1));
+    made.emplace_back(op == Op::Multiply ? Op::MultiplyCell : Op::AddCell, left.cell);
+    return true;
 }
 
 } // namespace
@@ -179,7 +250,10 @@
     }
     --depth;
     if (steps.back().op != Op::Push) {
-        steps.emplace_back(op);
+        if (constantMovedLast(steps, cells, op))
+            fuseLastTwo(); // the constant is the right operand now
+        else
+            steps.emplace_back(op);
         return;
     }
     steps.back().op = withCell; // the value just pushed is the right operand
@@ -234,17 +308,25 @@
     steps.back().cell = constant(value);
 }
 
-// The last two steps as one where one step does as well: a whole power of a
-// constant exponent, and the shapes most texts have (x^2 pushed, 1/x, 2*x+1).
+// The last step in its cheapest form, if its operand is a constant: a whole
+// power, a product for a quotient by a power of two, a sum for a difference.
+// Then the last two steps as one where one step does as well, for the shapes
+// most texts have (x^2 pushed, 1/x, 2*x+1, and so 2*x-1 and x/2+1).
 // PushQuotient and MultiplyAdd keep the second step as their second slot.
 void Program::fuseLastTwo()
 {
     Step& last = steps.back();
-    if (last.op == Op::PowerCell && last.cell >= kFirstConstant) {
-        const double exponent = cells[last.cell];
-        if (exponent >= 2 && exponent <= 16 && exponent == std::floor(exponent)) {
+    if (last.cell >= kFirstConstant) {
+        double& value = cells[last.cell]; // a constant's cell is read by one step only
+        if (last.op == Op::PowerCell && value >= 2 && value <= 16 && value == std::floor(value)) {
             last.op = Op::WholePower;
-            last.exponent = static_cast<std::uint8_t>(exponent);
+            last.exponent = static_cast<std::uint8_t>(value);
+        } else if (last.op == Op::DivideCell && hasExactReciprocal(value)) {
+            last.op = Op::MultiplyCell;
+            value = 1 / value;
+        } else if (last.op == Op::SubtractCell && !std::isnan(value)) {
+            last.op = Op::AddCell;
+            value = -value;
         }
     }
     if (steps.size() < 2)
